The test of the event backend program over mutual TLS tries a client with a good certificate and a client with none. A client that does present a certificate, but an unacceptable one, is not covered, so a program that took any certificate would still pass. Please cover a client certificate issued by a different CA, one that has expired and one that is not valid yet. The program should refuse each of them, report no batch from them, and still serve a properly enrolled client afterwards. The existing checks on accepted batches and totals should stay.

The header comment says that the program requires client certificates from the given CA. The mutual TLS test shows two sides of that: `agent-7`, with a certificate from the test client CA, gets its batches through, and a client initialised with plain `tls` does not. The second case presents no certificate at all, so it shows only that one is asked for.

That leaves a gap between asking for a certificate and checking it. Suppose the program requested a certificate, insisted on receiving one, and then ignored who issued it or when it was valid. `agent-7` would still be served and the client without a certificate would still be turned away. The line for batch 2 and the totals of 2 batches and 3 events would also come out as expected, so the test would pass although `--client-ca` had no effect on the decision.

Three certificates close that gap. One comes from the foreign CA, which the test PKI keeps for exactly this purpose. The other two come from the right client CA, but one has expired and the other starts a day from now. The first depends on the issuer and the other two on the clock, so together they cover both reasons for refusing a certificate that is otherwise well formed.

`TestPki` already provides most of what I need. `issueClientCert` takes a `Validity`, and `Validity::expired()` and `Validity::notYetValid()` describe the two time cases. It has no shortcut for a client certificate by the foreign CA, but `foreignCa().issue` accepts a `LeafSpec`, so a small local function can set the common name and `CertUsage::Client`. The usage has to be set explicitly because `LeafSpec` defaults to a server certificate. With that default, the refusal could come from the wrong usage instead of the wrong issuer.

`edrtest::withClientCert` does not fit these cases, since it always issues a currently valid certificate from the client CA and always writes it under the base name `client`. I add a local counterpart that takes a ready `CertKey` and a base name. Separate base names keep the certificates from overwriting each other in the scratch folder, and `withClientCert` stays in use for `agent-7`. Changing the shared rig header would reach further than this one test file needs.

The place to observe a refusal is `sendBatch`, not `init`. `init` probably only reads the PEM files and sets up the channel, so I expect it to succeed for all three certificates, and asserting this keeps a badly written file from passing as a refusal. In TLS 1.3 a client can also finish its own side of the handshake before the server has judged the client certificate. Whether a batch gets through is therefore the reliable question, and it is the one the present case without a certificate already asks.

Since that case and the new ones ask the same question, I put the steps into one function: a fresh `GrpcClient`, the 5 s unary deadline, a successful `init`, and a `sendBatch` that must fail. The mutual TLS test then calls it with `tls`. A fresh client per attempt also means that no connection state carries over from one certificate to the next. The check for the missing certificate is as strict as before; apart from the fresh client, only the event id of the refused batch differs, and no expectation mentions that id.

A failed `sendBatch` is weak evidence on its own, because a program that had crashed would produce it too. So after the three refusals the same program instance has to serve `agent-7`, and it has to exit with code 0 after SIGTERM. This separates a program that turns a client away from one that stopped working when it met a bad certificate.

The printed output gives the stronger check. Take the client named `expired`. Under the present lines nobody presents such a certificate, so nothing would reveal that the program accepts it. Under the new lines its `sendBatch` must return false, and the later batch from `agent-7` must be printed as `batch 1: 1 events from agent-7`. If the expired client were served, its batch would take number 1 and the one from `agent-7` would become batch 2, so that expectation would fail as well.

The client named `foreign` works the same way. I use each case's name as the common name, the base name of its files and the trace text, so a failure says which certificate was let in. At the end the output must not contain `from foreign`, `from expired` or `from not-yet-valid`. I leave the closing totals line out of the new test, because the existing one already checks its format and the batch number shows that no refused batch was counted.

Both tests now need the client CA's certificate as a file for `--client-ca`. The mutual TLS test writes it inline with owner-only permissions, and copying those lines would be the easy way. I prefer a small function that writes `client-ca.pem` and returns its path, with the same content and mode, so that both tests start the program from a file written the same way.

What else changes is small. `<vector>` is included because the cases sit in a vector, and the header comment mentions the refused certificates so that it still sums up the file. The deadline bounds each refused batch at 5 s, although a refused connection normally fails much sooner. The wait for the line from `agent-7` uses `edrtest::kWait`, like the other waits on the program's output. Nothing in the program or the client has to change for this.

@@ -1,5 +1,6 @@
-// The event backend stand-in as a program: client certificates required from the given CA, the
-// root it writes trusted by the client, a line per batch, the totals at SIGTERM.
+// The event backend stand-in as a program: client certificates required from the given CA (those
+// of another CA or outside their validity refused), the root it writes trusted by the client, a
+// line per batch, the totals at SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "EdrChannelRig.h"
@@ -33,6 +35,14 @@
     return target;
 }
 
+// The test client CA's certificate as a file for `--client-ca`; returns its path.
+std::string writeClientCa(const edrtest::ScratchDir& dir) {
+    const std::string place = dir.file("client-ca.pem");
+    zeph::testing::writeTextFile(place, zeph::testing::TestPki::shared().clientCa().certPem(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return place;
+}
+
 GrpcTlsConfig trusting(const std::string& root) {
     GrpcTlsConfig tls;
     tls.enable = true;
@@ -41,12 +51,36 @@
     return tls;
 }
 
+// The settings with this client certificate, written into `dir` under `baseName`.
+GrpcTlsConfig presenting(GrpcTlsConfig tls, const edrtest::ScratchDir& dir, const std::string& baseName,
+                         const zeph::testing::CertKey& pair) {
+    const auto [certPath, keyPath] = zeph::testing::writeCertKey(dir.path, baseName, pair);
+    tls.clientCertPath = certPath;
+    tls.clientKeyPath = keyPath;
+    return tls;
+}
+
+// A client certificate in order but for its issuer, the foreign CA.
+zeph::testing::CertKey foreignClientCert(const std::string& commonName) {
+    zeph::testing::LeafSpec leaf;
+    leaf.commonName = commonName;
+    leaf.usage = zeph::testing::CertUsage::Client;
+    return zeph::testing::TestPki::shared().foreignCa().issue(leaf);
+}
+
+// A client with these settings gets no batch through.
+void expectRefused(const std::string& target, const GrpcTlsConfig& tls) {
+    GrpcClient client;
+    client.setUnaryDeadline(5s);
+    std::string err;
+    ASSERT_TRUE(client.init(target, tls, err)) << err;
+    EXPECT_FALSE(client.sendBatch({edrtest::processEvent("refused")}, err));
+}
+
 TEST(EventBackendProgram, ServesBatchesOverMutualTlsAndReportsThem) {
     edrtest::ScratchDir dir;
     const std::string root = dir.file("root.pem");
-    const std::string clientCa = dir.file("client-ca.pem");
-    zeph::testing::writeTextFile(clientCa, zeph::testing::TestPki::shared().clientCa().certPem(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string clientCa = writeClientCa(dir);
     zeph::testing::ChildProcess program({.args = {ZEPH_EVENT_BACKEND_PROGRAM, root, "--client-ca", clientCa}});
     const std::string target = listeningAddress(program);
     ASSERT_FALSE(target.empty()) << program.stdoutText();
@@ -58,9 +92,7 @@
     ASSERT_TRUE(client.sendBatch({edrtest::processEvent("a"), edrtest::processEvent("b")}, err)) << err;
     ASSERT_TRUE(client.sendBatch({edrtest::processEvent("a")}, err)) << err;
 
-    ASSERT_TRUE(client.init(target, tls, err)) << err;  // no client certificate: refused
-    client.setUnaryDeadline(5s);
-    EXPECT_FALSE(client.sendBatch({edrtest::processEvent("c")}, err));
+    expectRefused(target, tls);  // no client certificate
 
     ASSERT_TRUE(zeph::testing::ChildProcess::waitFor(
         [&] { return program.stdoutText().find("batch 2: 1 events from agent-7") != std::string::npos; }, edrtest::kWait));
@@ -70,6 +102,46 @@
     const std::string out = program.stdoutText();
     EXPECT_NE(out.find("batch 1: 2 events from agent-7"), std::string::npos) << out;
     EXPECT_NE(out.find("event backend stand-in: 2 batches, 3 events (1 repeated)"), std::string::npos) << out;
+}
+
+// A certificate of another CA, or one outside its validity, is no better than none; the program
+// reports no batch of such a client and goes on serving one it accepts.
+TEST(EventBackendProgram, RefusesUnacceptableClientCertificatesAndServesOn) {
+    edrtest::ScratchDir dir;
+    const std::string root = dir.file("root.pem");
+    const std::string clientCa = writeClientCa(dir);
+    zeph::testing::ChildProcess program({.args = {ZEPH_EVENT_BACKEND_PROGRAM, root, "--client-ca", clientCa}});
+    const std::string target = listeningAddress(program);
+    ASSERT_FALSE(target.empty()) << program.stdoutText();
+
+    struct Refused {
+        std::string name;  // the common name and the base name of the files
+        zeph::testing::CertKey pair;
+    };
+    const auto& pki = zeph::testing::TestPki::shared();
+    const std::vector<Refused> refused{
+        {"foreign", foreignClientCert("foreign")},
+        {"expired", pki.issueClientCert("expired", zeph::testing::Validity::expired())},
+        {"not-yet-valid", pki.issueClientCert("not-yet-valid", zeph::testing::Validity::notYetValid())},
+    };
+    const GrpcTlsConfig tls = trusting(root);
+    for (const Refused& one : refused) {
+        SCOPED_TRACE(one.name);
+        expectRefused(target, presenting(tls, dir, one.name, one.pair));
+    }
+
+    GrpcClient client;
+    std::string err;
+    ASSERT_TRUE(client.init(target, edrtest::withClientCert(tls, dir, "agent-7"), err)) << err;
+    ASSERT_TRUE(client.sendBatch({edrtest::processEvent("a")}, err)) << err;
+    ASSERT_TRUE(zeph::testing::ChildProcess::waitFor(
+        [&] { return program.stdoutText().find("from agent-7") != std::string::npos; }, edrtest::kWait));
+    program.signal(SIGTERM);
+    const auto status = program.wait(edrtest::kWait);
+    EXPECT_TRUE(status.exited && status.code == 0);
+    const std::string out = program.stdoutText();
+    EXPECT_NE(out.find("batch 1: 1 events from agent-7"), std::string::npos) << out;
+    for (const Refused& one : refused) EXPECT_EQ(out.find("from " + one.name), std::string::npos) << out;
 }
 
 // A backend that stops answering without closing its connection (here: the process stopped)
